`vx settings show` and `vx settings convert` take only a named file as input, although `convert` can already write its result to standard output. A settings file that comes out of another command has to be saved under some name first. Let both commands read standard input when the input file is given as `-`, and accept the binary record in either layout as well as the TOML form there. Empty input should be a settings error, and a binary record that is cut short should get a note. A file really called `-` is then named as `./-`. The help should mention this.

`SettingsShow` and `SettingsConvert` both hand `v.file` straight to `LoadSettingsFile`, so a `-` is just a path like any other. The help for `convert` says that its output may be `-` for standard output, but the input text only says "the file to read (either form, either layout)". So `convert` can stand at the head of a pipeline but not in the middle or at the end, and `show` can only print something that is already on disk under a name.

The smallest idea is to let people pass `/dev/stdin` as the path. That leans on the file name, and the name is the wrong thing here: `FormatForPath` treats only a name ending in .toml as the readable form and every other name as the binary record. I have not checked whether `LoadSettingsFile` goes by the name or looks at the content, but a TOML form arriving through a nameless pipe probably does not survive that route. Copying the input to a temporary file has the same naming problem, and its errors would name a path that the user never typed.

So I want one small function in front of `LoadSettingsFile`. For any argument other than `-` it calls `LoadSettingsFile` with the same path, so named files behave as they do now. For `-` it reads `std::cin` to the end and builds the `LoadedSettings` itself. The pieces are already declared in headers that come in here: `ParseSettingsToml` takes the text and a source name for its messages, and `LoadRecordBytes` and `ConvertLegacy` deal with the binary side.

The form has to be recognised from the content. A NUL byte is a dependable sign, because TOML text may not contain one, while the binary record is full of 16-bit fields with small values, such as the port numbers and the data bits codes, whose high byte is zero. Testing for the record's signature would not be enough, because a legacy record has none and would end up in the TOML parser with a baffling syntax error. Testing for a length of exactly 276 bytes is no better, since a TOML form can happen to have that length.

Empty input needs its own check. An empty string has no NUL, so it would go to `ParseSettingsToml`, where keys that are left out keep their defaults. `convert` would then write a complete default settings file because the command before it in the pipe had failed. I throw a `SettingsError` that says standard input is empty. That is the exception these commands already use for a bad settings argument, so it is reported the same way. A form that holds only comments is not empty and still means the defaults.

On the binary side, `LoadRecordBytes` takes the first 276 bytes and fills a shorter input with zeros. I keep that reading instead of inventing a stricter rule for pipes, but a pipe that breaks off early deserves a word, so a size below `SETTINGS_SIZE` adds a note. When the signature does not match, the record goes through `ConvertLegacy`, which appends its own notes and uses the send direction by default. `LoadSettingsFile` has the same default direction, so a legacy record should convert the same way from a pipe as from a file.

On the TOML side, the port device, the line rate and the XOFF tolerance have to be copied along with the record and the description. The record has no field for those three, and if one were forgotten, a form with `baud = 115200` would lose its real rate without a word.

Take the text `baud = 4800` piped into `vx settings show -`. Today the `-` reaches `LoadSettingsFile` as a path, which fails unless the current folder has a file of that name. With the new function the text has no NUL, so it is parsed as TOML and `show` prints the whole form with 4800 baud. Now take a 100-byte piece of a binary record that contains zero bytes. It counts as binary, and the note says that standard input holds only 100 of the record's 276 bytes and that the rest is taken as zero.

In `SettingsShow` the profile branch comes first, so `--profile` still wins and standard input is not read at all in that case. The one visible loss is that a file literally named `-` now has to be written as `./-`, which is the usual convention. I change the help of both positional arguments and the footer of `settings`, because the footer explains the forms by file name and standard input has none. The option names stay as they are, which matters because the command tree is also used to check the man page.

Tests should pipe in a TOML form with `baud = 115200` and a port device and expect both back from `show`. They should also pipe in a current record and compare `convert - - --to binary` byte for byte, pipe in a legacy record, and check that empty input gives the usage status and leaves no output file behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "frontend/paths.h"
 #include "frontend/ports.h"
@@ -34,6 +35,38 @@
 
 // What the settings keep beside the record, for writing them out again.
 BesideRecord Beside(const LoadedSettings& s) { return {s.portDevice, s.lineRate, s.xoffTolerance}; }
+
+// The settings file that show and convert read: a path, or "-" for standard input.
+LoadedSettings LoadSettingsInput(const std::string& file) {
+  if (file != "-") return LoadSettingsFile(file);
+  const std::string source = "standard input";
+  std::istreambuf_iterator<char> in(std::cin), end;
+  std::string text(in, end);
+  // An empty TOML form would read as the defaults, which hides that the command before the pipe
+  // gave nothing.
+  if (text.empty())
+    throw SettingsError(source + " is empty; give a binary settings record or its TOML form");
+  LoadedSettings s;
+  // There is no name to tell the form by. TOML text holds no NUL, while the record's small 16-bit
+  // fields always bring some.
+  if (text.find('\0') == std::string::npos) {
+    ParsedSettings p = ParseSettingsToml(text, source);
+    s.record = p.record;
+    s.description = p.description;
+    s.portDevice = p.portDevice;
+    s.lineRate = p.lineRate;
+    s.xoffTolerance = p.xoffTolerance;
+    s.format = SettingsFormat::Toml;
+    return s;
+  }
+  LoadedRecord r = LoadRecordBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  if (r.fileSize < SETTINGS_SIZE)
+    s.notes.push_back(source + " holds only " + std::to_string(r.fileSize) + " of the record's " +
+                      std::to_string(SETTINGS_SIZE) + " bytes; the rest is taken as zero");
+  s.legacy = !r.current;
+  s.record = s.legacy ? ConvertLegacy(r.bytes, s.notes) : r.bytes;
+  return s;
+}
 
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const std::string& n : notes) fprintf(stderr, "vx: note: %s\n", n.c_str());
@@ -141,7 +174,7 @@
   if (!v.from.profile.empty())
     s = LoadSettingsFile(ResolveProfile(v.from.profile, UserConfigDir(), ShippedProfileDir()));
   else if (!v.file.empty())
-    s = LoadSettingsFile(v.file);
+    s = LoadSettingsInput(v.file);
   else
     throw SettingsError("name a settings file, or a profile with --profile");
   // The notes are copied so SettingsToToml can append its own without changing s; the loader's
@@ -189,7 +222,7 @@
 // The output form is chosen in this order: --to if given, then TOML for "-", then by the output
 // name. For example, "out.bin --to toml" writes TOML.
 int SettingsConvert(const CliValues& v) {
-  LoadedSettings s = LoadSettingsFile(v.file);
+  LoadedSettings s = LoadSettingsInput(v.file);
   std::vector<std::string> notes = s.notes;
   SettingsFormat format = v.to == "toml"     ? SettingsFormat::Toml
                           : v.to == "binary" ? SettingsFormat::Binary
@@ -444,7 +477,9 @@
   settings->require_subcommand(1);
   settings->footer(
       "A settings file is either the binary record varnolix reads (276 bytes; both layouts are read,\n"
-      "the current one is written) or its readable TOML form (a name ending in .toml).");
+      "the current one is written) or its readable TOML form (a name ending in .toml).\n"
+      "show and convert read standard input when the file is -; its content tells which form it is.\n"
+      "A file of that very name is given as ./-");
   auto* sNew =
       settings->add_subcommand("new", "write a new settings file (binary, or TOML for a .toml name)");
   sNew->add_option("file", v.file, "the file to write")->required();
@@ -460,7 +495,7 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sNew->add_flag("--force,-f", v.force, "replace the file if it exists");
   auto* sShow = settings->add_subcommand("show", "print a settings file or profile in the TOML form");
-  sShow->add_option("file", v.file, "the settings file");
+  sShow->add_option("file", v.file, "the settings file, or - for standard input");
   sShow->add_option("--profile,-p", v.from.profile, "show this profile instead");
   auto* sSet =
       settings->add_subcommand("set", "change keys in a settings file: vx settings set FILE KEY=VALUE...");
@@ -468,7 +503,10 @@
   sSet->add_option("keyvalues", v.from.sets, "KEY=VALUE pairs, e.g. baud=9600 parity=even eol_string=^M^J")
       ->required();
   auto* sConvert = settings->add_subcommand("convert", "convert between the binary record and the TOML form");
-  sConvert->add_option("input", v.file, "the file to read (either form, either layout)")->required();
+  sConvert
+      ->add_option("input", v.file,
+                   "the file to read (either form, either layout), or - for standard input")
+      ->required();
   sConvert
       ->add_option("output", v.output,
                    "the file to write; its name ending in .toml gives the TOML form; - for standard output")
